In the long layout, dates come out either in the locale's abbreviated month form or in the --full-time form, so there is no numeric date that sorts as text and reads the same in every locale. Please add a --date-style=WORD option accepting locale, iso, long-iso and full-iso, and let TARV_DATE_STYLE supply the default. The option overrides the variable, and whichever of --date-style and --full-time comes later wins. A bad word in the variable should only produce a warning, while a bad option word ends the run. Without either, output stays as it is.

fetch_time_formats is where the date format of long lines is decided, and today it knows two cases. If settings.full_time is set, both slots of settings.stamp_formats get the same full format. Otherwise the slots get the abbreviated forms, one for older times and one for recent ones. The lookup goes through the LC_TIME category, so the text follows the user's time locale.

That is pleasant for a person and awkward for anything else. In the C locale, a file from last week shows "Jan  5 13:45" and an older one shows "Jan  5  2020". The month is a word, the year is present in only one of the two forms, and another locale may change both. Nobody can sort that column as text, and a script that parses it depends on the environment it runs in. The user has no way to ask for anything else except --full-time.

I want a small, fixed set of styles chosen by word. The word locale means what happens now, and iso, long-iso and full-iso are numeric. The file already handles word arguments with a pair of parallel arrays, as indicator_style_words and indicator_style_values show, and keyword_value turns the word in optarg into a value. Following that pattern gives me prefix matching and the report for a bad word without any new parsing code.

The name needs some thought, because getopt_long accepts unambiguous abbreviations of long options. --time is already in the table, so calling the new option --time-style would make --tim match two options. Someone who writes --tim=ctime today would then get an ambiguity error. --date-style does not share a prefix with --time. I still have to check the whole table for another name beginning with "da", but I expect none.

I also considered accepting a free strftime format in place of a word. That would hand arbitrary text, including an empty format, to the code that prints the dates. That code probably makes some assumption about the length of the result, and I would have to check it first. Three fixed numeric formats cover the need, and they are short and never empty, so I leave free formats out.

For long-iso, both slots get "%Y-%m-%d %H:%M", and full-iso adds ":%S" to that. A recent file stamped 13:45 on 5 January 2020 then shows "2020-01-05 13:45", which is 16 characters, and full-iso takes 19 characters. Because the two slots are identical, the age of the file no longer changes the form, and the column sorts as text.

The iso style is the compact one and keeps the distinction between old and recent. The recent slot gets "%m-%d %H:%M" and the older slot gets "%Y-%m-%d " with a trailing space. Under this style, the two examples above become "01-05 13:45" and "2020-01-05 ", each 11 characters wide. The trailing space does the same job as the second space before %Y in the present abbreviated form: it keeps the file names after the date aligned.

The numeric formats must not go through dcgettext. A catalogue could translate them, and the point of these styles is that they are the same whatever LC_TIME says. They are therefore plain literals assigned straight to the slots. The locale style keeps using the existing branch, so a run that asks for nothing new gets the same lookups as before.

The choice does not need to leave this file. What the rest of the program consumes is settings.stamp_formats, and those slots are still filled at the end of decoding. A variable in the unnamed namespace, next to the word tables, is enough to carry the style from the option to fetch_time_formats. That also means settings.h keeps its present shape.

The interaction with --full-time is the subtle part, because getopt_long stores full_time_flag itself. I keep the test of settings.full_time first in fetch_time_formats, so a set flag beats any style. When --date-style is applied, it clears the flag. With "--full-time --date-style=iso", the flag is back at 0 and iso applies. With "--date-style=iso --full-time", the flag is stored again afterwards and the full form applies. That matches the rule in parse_command_line that the later of two conflicting options wins. It also means "--full-time --date-style=locale" returns to the abbreviated form.

A preference like this is one people want to set once, so an environment variable belongs with it. I name it TARV_DATE_STYLE, with the command's own prefix, so that a variable set for another program does not suddenly change a listing. It is read beside the other variables, before the option loop, so --date-style overrides it. Since the variable never touches full_time_flag, --full-time on the command line overrides it as well.

A bad value needs different treatment in the two places. A wrong word after --date-style ends the process through the failure hook, as for the other word arguments. A wrong variable would otherwise break every run, so it gets a warning through error with status 0, and the locale style stays. An empty value counts as unset and gives no warning. match_keyword returns a negative index for an unknown word and for an ambiguous prefix, so "lo", which fits both locale and long-iso, is warned about too. Matching is case sensitive, which I want to be the same for the variable and the option.

parse_command_line is called by main and also directly by the option tests, possibly several times in one process. A style left over from an earlier call would leak into the next one. The reader therefore stores dates_locale before it looks at the variable, so each call starts afresh. In a short layout fetch_time_formats still returns early, so the new option changes no formats there, and I extend its comment to say so.

Tests should pin the two slots for each numeric word with -l, and show that locale gives the same strings as no option at all. They should also cover both orders of --full-time and --date-style, the variable alone, the variable overridden by each of the two options, and a bad variable that leaves the locale formats in place. A second call without the option, made after one with it, would guard the reset. The usage text is probably kept in its own module, so describing the option there is a separate step.

@@ -56,12 +56,31 @@
 const char* const indicator_style_words[] = {"none", "classify", "file-type", nullptr};
 const int32_t indicator_style_values[] = {marks_none, marks_classify, marks_file_type};
 
+// How long lines show their dates. The locale style takes its formats from the message catalogue;
+// the others are numeric and look the same in every locale.
+enum date_style : int32_t {
+  dates_locale,
+  dates_iso,
+  dates_long_iso,
+  dates_full_iso,
+};
+
+// The words of --date-style and TARV_DATE_STYLE. "l" and "lo" fit two words with different values
+// and are therefore ambiguous.
+const char* const date_style_words[] = {"locale", "iso", "long-iso", "full-iso", nullptr};
+const int32_t date_style_values[] = {dates_locale, dates_iso, dates_long_iso, dates_full_iso};
+
+// Kept here rather than in the settings, since only the formats that fetch_time_formats derives
+// from it matter to the rest of the program.
+date_style chosen_date_style = dates_locale;
+
 // Codes of the options that have no short form.
 enum long_only_option : int {
   // Numbering starts above CHAR_MAX so that no code can equal an option letter in the switch of
   // apply_option. Nor can one equal the 0 that getopt_long returns for a stored flag.
   option_block_size = CHAR_MAX + 1,
   option_color,
+  option_date_style,
   option_format,
   option_help,
   option_indicator_style,
@@ -113,6 +132,8 @@
     {"sort", required_argument, nullptr, option_sort},
     {"tabsize", required_argument, nullptr, 'T'},
     {"time", required_argument, nullptr, option_time},
+    // Not named --time-style, which would make abbreviations of --time such as --tim ambiguous.
+    {"date-style", required_argument, nullptr, option_date_style},
     {"color", optional_argument, nullptr, option_color},
     {"block-size", required_argument, nullptr, option_block_size},
     {"help", no_argument, nullptr, option_help},
@@ -230,6 +251,23 @@
           quote_default(value));
 }
 
+void read_date_style_variable() {
+  // Stored first, so that the locale's formats remain when TARV_DATE_STYLE is unset, empty or
+  // rejected, and so that no style is left over from an earlier call of parse_command_line.
+  chosen_date_style = dates_locale;
+  const char* value = getenv("TARV_DATE_STYLE");
+  if (!value || !*value) return;
+  int index = match_keyword(value, date_style_words, date_style_values, sizeof(int32_t));
+  // The index is negative for an unknown word and for an ambiguous prefix. Either gives only a
+  // warning, whereas a bad --date-style word ends the process.
+  if (index < 0) {
+    error(0, 0, _("ignoring invalid date style in environment variable TARV_DATE_STYLE: %s"),
+          quote_default(value));
+    return;
+  }
+  chosen_date_style = static_cast<date_style>(date_style_values[index]);
+}
+
 // The value of a WORD argument; a word that matches nothing or is ambiguous
 // ends the process through the failure hook, so an index is always found.
 int32_t keyword_value(const char* option_name, const char* const* words,
@@ -431,6 +469,13 @@
       // optarg is null unless the word is attached with "=". In "--color never" the word is
       // therefore an operand, not the choice.
       apply_color_choice(optarg);
+      break;
+    case option_date_style:
+      chosen_date_style = static_cast<date_style>(
+          keyword_value("--date-style", date_style_words, date_style_values));
+      // A set flag takes precedence in fetch_time_formats, so an earlier --full-time is taken back
+      // here. A later one stores the flag again and wins in its turn.
+      full_time_flag = 0;
       break;
     case option_format:
       settings.layout =
@@ -500,9 +545,32 @@
     settings.sort_key = order_time;
 }
 
+// Fills both format slots for a numeric date style. The formats are not looked up in the
+// catalogue, because they must not vary with the locale.
+void set_numeric_formats() {
+  switch (chosen_date_style) {
+    case dates_locale:
+      break;
+    case dates_iso:
+      // The trailing space makes the older form as wide as the recent one: "2020-01-05 " and
+      // "01-05 13:45" both take 11 characters.
+      settings.stamp_formats[0] = "%Y-%m-%d ";
+      settings.stamp_formats[1] = "%m-%d %H:%M";
+      break;
+    case dates_long_iso:
+      settings.stamp_formats[0] = "%Y-%m-%d %H:%M";
+      settings.stamp_formats[1] = "%Y-%m-%d %H:%M";
+      break;
+    case dates_full_iso:
+      settings.stamp_formats[0] = "%Y-%m-%d %H:%M:%S";
+      settings.stamp_formats[1] = "%Y-%m-%d %H:%M:%S";
+      break;
+  }
+}
+
 void fetch_time_formats() {
-  // The formats are needed only for long lines, so --full-time has no effect here in a short
-  // layout.
+  // The formats are needed only for long lines, so --full-time and --date-style have no effect
+  // here in a short layout.
   if (settings.layout != layout_long) return;
   if (settings.full_time) {
     // Looked up in the LC_TIME category instead of LC_MESSAGES, so dates follow the user's time
@@ -511,6 +579,8 @@
     // Both slots get the same format, so the full form appears whichever slot is used.
     settings.stamp_formats[0] = full;
     settings.stamp_formats[1] = full;
+  } else if (chosen_date_style != dates_locale) {
+    set_numeric_formats();
   } else {
     // The two untranslated forms are equally wide, which keeps the column straight: in the C
     // locale "Jan  5  2020" and "Jan  5 13:45" both take 12 characters. The second space before %Y
@@ -550,6 +620,7 @@
   read_columns_variable();
   read_terminal_width();
   read_tabsize_variable();
+  read_date_style_variable();
 
   int code;
   // Options take effect one by one in the order given, which is why the later of two conflicting
